The loudspeaker frame code repeats itself in two ways. Seven notification handlers each spell out the same check for a panel that does not exist yet. The registration code names the four loudspeaker kinds twice, once in a loop and once in a switch whose default branch stands for the fourth kind, so a kind added to the loop alone would silently get the wrong frame class. State the check for these single-call handlers once, and pair each kind with its frame class in one place. Frames, dialogs and notifications must behave as they do today.

There are two repetitions here, and they differ in weight. The registration is the one that can cause a mistake. The handlers are merely repetitive, but the rule they share is explained in a comment that has to speak for code spread over many functions. Both can be fixed without touching any declaration that other files rely on.

In `RegisterLoudspeakerWindows`, one lambda serves as the frame builder for all four kinds. It looks at `layout.kind` when it is called, and a switch chooses the class. The loop below then lists the same kinds again to register that lambda. Three kinds have a case of their own, and the fourth is reached through `default`. A comment has to explain that this is safe because the loop registers only four kinds, so the correctness of the switch depends on a list that stands somewhere else.

Suppose someone adds a fifth kind to the loop and forgets the switch. The code still compiles, the builder is registered, and a layout of the new kind falls into `default` and gets the fourth kind's frame class. Nothing signals the error. I want the kind and its class to appear together on one line, so that a kind cannot be registered without naming its class.

A small function template does this. `RegisterKind<Frame>(kind)` registers a frame builder that creates a `Frame`, and registers the properties dialog builder for the same kind. `RegisterLoudspeakerWindows` then consists of four calls, one per kind. The class is fixed at registration, so the switch, its default branch and the local pointer `f` all disappear, together with the comment that defended the default.

I considered keeping the switch and adding the missing fourth case with a null default. That would remove the silent fallback, but the kinds would still be listed twice. A table of kinds and function pointers would also work, yet each row would need its own creating function, which the template already provides. The template is the shortest form that leaves one list.

There is one subtle difference to check. The present builder chooses the class from `layout.kind`, whereas the new one uses the kind under which it was registered. `BuildDeviceFrame` receives the layout and no separate kind, so it probably looks the builder up by `layout.kind`, and then the two always agree. The constructor still receives the same `layout`. For a layout whose kind is the fourth one, the present code goes through `default` and creates the fourth class; the new code finds the builder registered for that kind and creates the same class.

The properties dialog builder does not depend on the kind at all, so its lambda becomes the plain function `BuildSpeakerProperties`. It keeps its rule: when `lscore::SpeakerData(node)` is null it answers null, and otherwise it returns a new dialog for the node. The comment telling callers to expect null moves with it. The registration order also stays the same, with the frame builder and then the dialog builder for each kind in turn.

The second repetition is the test of `m_panel`. `ApplyColours`, `RefreshLockState`, `OnEditCommand`, `UpdateParameter`, `OnWritePending`, `OnDeviceCommand` and `OnDataModified` each make exactly one call on the panel behind that test. The check is needed, because the panel is created midway through the constructor and a notification may arrive before that. I therefore keep the check and only move it into one helper, `PassOn`, where its reason can stand right beside it.

`PassOn` takes the panel pointer, a pointer to one of the panel's member functions and the arguments. It is a free function in an unnamed namespace, because a member function would have to be declared in the class, and the class declaration is not to change. It receives `m_panel` as a parameter, so it needs no access to the private members of the frame. The parameter types of the panel function and the types of the arguments are deduced separately, so the same helper covers a call without arguments, a call with a `wxString` tag and the four integers of `UpdateParameter`. Arguments are taken by const reference, so a tag is not copied on its way through.

With a tag of "LEVEL" and no panel yet, `OnEditCommand` does nothing today, and `PassOn` does nothing either. Once the panel exists, both forms call the panel's `OnEditCommand` with "LEVEL". `ApplyColours` deserves a closer look because it does more than pass a call on: it takes the scheme colours first and calls `Refresh` last, whether or not there is a panel. Only the middle step goes through the helper, so the order and the two unconditional steps remain. `OnWritePending` goes on dropping its three register numbers and calls `ShowPendingWrites` without arguments.

I leave `RefreshPanel` and `EnableControls` with their own check. They carry out several steps once the panel is there, and splitting those into separate guarded calls would repeat the check at run time and make the sequence harder to follow. The comment on the helper mentions these two, so a reader does not take their separate check for an oversight. This also keeps the helper to a single clear job, which is passing on one call.

For tests, the useful thing to pin down is that each of the four kinds yields its own class after `RegisterLoudspeakerWindows`, which a `dynamic_cast` on the result of `BuildDeviceFrame` can show. A second check should confirm that `BuildPropertiesDialog` returns null for a node without loudspeaker data, for every one of the four kinds. The handlers need no new expectations, since the existing behaviour is the whole requirement. Existing callers go on calling `RegisterLoudspeakerWindows()` with no arguments and need no change.

@@ -33,20 +33,30 @@
 
 LoudspeakerFrame::~LoudspeakerFrame() { ReleaseDeviceFrame(m_node); }
 
-// The panel is created midway through the constructor. The null check here and in the handlers
-// below lets a call that arrives earlier pass without effect.
+namespace {
+
+// Hands one call on to the panel. The panel is created midway through the frame's constructor:
+// the null check lets a call that arrives earlier pass without effect. RefreshPanel and
+// EnableControls take several steps and make the same check themselves.
+template <class... Params, class... Args>
+void PassOn(LoudspeakerCtrlPanel* panel, void (LoudspeakerCtrlPanel::*call)(Params...), const Args&... args) {
+    if (panel) (panel->*call)(args...);
+}
+
+}  // namespace
+
 void LoudspeakerFrame::ApplyColours() {
     TakeSchemeColours(m_traits.colourElement);
-    if (m_panel) m_panel->ApplyColours();
+    PassOn(m_panel, &LoudspeakerCtrlPanel::ApplyColours);
     Refresh();
 }
 
 void LoudspeakerFrame::RefreshLockState() {
-    if (m_panel) m_panel->UpdateControls();
+    PassOn(m_panel, &LoudspeakerCtrlPanel::UpdateControls);
 }
 
 void LoudspeakerFrame::OnEditCommand(const wxString& tag) {
-    if (m_panel) m_panel->OnEditCommand(tag);
+    PassOn(m_panel, &LoudspeakerCtrlPanel::OnEditCommand, tag);
 }
 
 void LoudspeakerFrame::RefreshPanel() {
@@ -56,21 +66,21 @@
 }
 
 void LoudspeakerFrame::UpdateParameter(int id, int pageHigh, int pageLow, int reg) {
-    if (m_panel) m_panel->UpdateParameter(id, pageHigh, pageLow, reg);
+    PassOn(m_panel, &LoudspeakerCtrlPanel::UpdateParameter, id, pageHigh, pageLow, reg);
 }
 
 // The register is dropped: the panel reads its MUTE state anew from the node, whichever write is
 // pending.
 void LoudspeakerFrame::OnWritePending(int, int, int) {
-    if (m_panel) m_panel->ShowPendingWrites();
+    PassOn(m_panel, &LoudspeakerCtrlPanel::ShowPendingWrites);
 }
 
 void LoudspeakerFrame::OnDeviceCommand(const wxString& tag) {
-    if (m_panel) m_panel->OnDeviceCommand(tag);
+    PassOn(m_panel, &LoudspeakerCtrlPanel::OnDeviceCommand, tag);
 }
 
 void LoudspeakerFrame::OnDataModified() {
-    if (m_panel) m_panel->UpdateControls();
+    PassOn(m_panel, &LoudspeakerCtrlPanel::UpdateControls);
 }
 
 void LoudspeakerFrame::EnableControls(bool enable) {
@@ -85,26 +95,29 @@
     m_panel->UpdateControls();
 }
 
+namespace {
+
+// A node without loudspeaker data gets no dialog: the builder then answers null, which callers
+// have to expect.
+wxDialog* BuildSpeakerProperties(wxWindow* parent, CDeviceNode& node) {
+    if (!lscore::SpeakerData(node)) return nullptr;
+    return new VornModifyDevicePropertiesDialog(parent, &node);
+}
+
+// Registers both builders of one loudspeaker kind, whose frames are of the class Frame.
+template <class Frame>
+void RegisterKind(FrameKind kind) {
+    auto frame = [](DesktopArea* area, CDeviceNode& node, const FrameLayout& layout,
+                    const wxString&) -> DeviceChildFrame* { return new Frame(area, node, layout); };
+    RegisterDeviceFrameBuilder(kind, frame);
+    RegisterPropertiesDialogBuilder(kind, BuildSpeakerProperties);
+}
+
+}  // namespace
+
 void RegisterLoudspeakerWindows() {
-    auto frame = [](DesktopArea* area, CDeviceNode& node, const FrameLayout& layout, const wxString&) {
-        DeviceChildFrame* f = nullptr;
-        // The default branch builds the MerixSub frame. The loop below registers this builder for
-        // the four loudspeaker kinds only.
-        switch (layout.kind) {
-        case FrameKind::VornSat: f = new VornSatFrame(area, node, layout); break;
-        case FrameKind::VornSub: f = new VornSubFrame(area, node, layout); break;
-        case FrameKind::MerixSat: f = new MerixSatFrame(area, node, layout); break;
-        default: f = new MerixSubFrame(area, node, layout); break;
-        }
-        return f;
-    };
-    for (FrameKind kind : {FrameKind::VornSat, FrameKind::VornSub, FrameKind::MerixSat, FrameKind::MerixSub}) {
-        RegisterDeviceFrameBuilder(kind, frame);
-        RegisterPropertiesDialogBuilder(kind, [](wxWindow* parent, CDeviceNode& node) -> wxDialog* {
-            // A node without loudspeaker data gets no dialog: the builder then answers null, which
-            // callers have to expect.
-            if (!lscore::SpeakerData(node)) return nullptr;
-            return new VornModifyDevicePropertiesDialog(parent, &node);
-        });
-    }
+    RegisterKind<VornSatFrame>(FrameKind::VornSat);
+    RegisterKind<VornSubFrame>(FrameKind::VornSub);
+    RegisterKind<MerixSatFrame>(FrameKind::MerixSat);
+    RegisterKind<MerixSubFrame>(FrameKind::MerixSub);
 }
